Several extractor tests read a page under special conditions but check very little of the result. Compressed, in-memory, repaired and owner-encrypted documents are checked by word texts alone. The reading-order test looks only at texts and horizontal edges, and reading without tables checks only that no table comes back. A wrong size, font name, vertical position or table would pass. These tests should require the same full page model as an ordinary reading of that page. Also cover a document that has been moved, and a model dump of several pages, complete and in order.

The tests in question share one idea: the same page, reached by another route, must come out the same. The routes are a compressed content stream, a document held in memory, a rebuilt cross-reference table, a file encrypted with an empty user password, pages read in another order, and a reading without tables. What the tests assert is much weaker than that idea. Most of them compare `texts(...)` with a literal list of words, and `texts` keeps only the `text` member of each `Word`.

A `Page` holds much more than that. It has `height`, `char_sizes`, `words`, `unmapped`, `drawn` and `tables`, and each `Word` also has four coordinates, a `fontname` and a `size`. The layout code sees a PDF page only through this model, so a wrong `size` or `top` probably matters to the converted document as much as a wrong letter does. At present none of these routes would reveal such an error.

The test on reading order goes furthest, because its `boxes` lambda joins the text, `x0` and `x1` of each word into a string. Still, it leaves out `top`, `bottom`, the font and the size. It also passes the coordinates through `std::to_string`, which prints six decimals, so a smaller drift between two readings disappears. The comment above the test promises the very same boxes, and the lambda checks only two of the four sides.

Take the word "Ab" in Helvetica 12 at x 72, which the test expects to be 14.676 units wide. The lambda turns it into roughly "Ab 72.000000 86.676000". Suppose a second reading gave the same word with `top` two units lower. Its string would be identical, and `EXPECT_EQ(second, fresh(1))` would pass. When the members are compared one by one, `EXPECT_EQ(a.top, b.top)` fails, and the trace names the word.

So I want one comparison that covers the whole model and that these tests share. The obvious shortcut is to serialise both pages with `append_page_json` and compare the strings, since the header is already included. I decide against it for two reasons. A mismatch would print two very long lines in which the reader has to hunt for one number. Also, the description of that function lists height, characters, words and tables but says nothing of `drawn`, so that count could probably differ unnoticed.

Comparing the members directly avoids both problems. `Word`, `Box` and `Table` declare no equality operator in the page model, and adding one would change a production header for the sake of tests. A pair of functions in the test file is enough. `expect_same_text` handles the height, the character sizes, the two counts and the words, while `expect_same_page` calls it and then checks the tables. Both take a short label and put it in a `SCOPED_TRACE`, so a test that makes several comparisons says which one failed.

The comparison is exact, with `EXPECT_EQ` on doubles and no tolerance. That is right here because both sides come from the same extractor working on the same page content, so nothing should round differently. A tolerance would hide precisely the kind of drift that the reading-order test exists to catch. Inside the functions, the texts and the number of tables are asserted before any indexing, so a missing word or table ends the comparison and cannot cause an access past the end of a vector.

The split into two functions serves the reading with `find_tables` set to false. The header says that this mode records no drawings and reports no tables, which implies that the text must be untouched. The ruled grid test currently asserts only that `tables` is empty. Its page has six words, and if that mode lost one of them, the test would still pass. `expect_same_text` against the ordinary reading closes that gap, and the check that no table is reported stays.

Comparing tables proves little if no page in these tests has one. I therefore put a small grid of two cells on the second page of the reading-order test, on the compressed page and on the in-memory page. The dump test already relies on a grid of that shape giving one table with two empty cells. Each of these tests also states the table count explicitly, so that the comparison cannot succeed with two empty lists. In the reading-order test the second page is read first, and the first page must then report no table, which shows that drawings do not carry over from one page to the next.

For compression, the loop reads the page once before it sets `p.compress`, and that reading is the reference. With `wrong_checksum`, the present lines show only that "Hola", "mundo", "y" and "adiós" come back. With the new lines, the reading must also have the one table, the same boxes, the same fonts and the same counts as the uncompressed page. For `Compression::none` the comparison amounts to reading the same content twice, which is harmless and keeps the loop uniform.

The in-memory test gains the file reading as its reference. It is also the natural place for the move constructor, which `PdfDocument` declares and which `from_bytes` may never actually run if the compiler elides the move. After `PdfDocument moved(std::move(doc))`, the new object must still report one page and give the same model. I do not touch `doc` after the move, because the header promises nothing about its state. This needs `<utility>`, and I include `<vector>` with it because the file uses vectors directly.

For the damaged file, the intact bytes are already at hand in `good`, so the repaired reading can be compared with a reading of those bytes. I also open the broken bytes with `from_bytes`, since the header describes it as the same operation for a document in memory, repair included. The owner-encrypted file gets the same treatment against the plain file that it was made from. In all these places the literal word lists remain, because two readings that are both wrong in the same way would agree with each other.

The JSON dump needs a related check. `ModelDumpShape` uses a document with one page, so nothing there shows that later pages arrive, or arrive in order. I add a test with three different pages: one with text, one of height 500 that has only a grid, and one in another font. It finds each page's own JSON in the dump, starting each search where the previous page ended, and then checks that no further `"height"` follows. It also starts the string with "antes" before it calls `append_page_json`, because that function is documented to append and must keep what is already there.

I deliberately do not check the separators between pages in the dump, since the header does not spell them out and whitespace there would be legitimate. I also leave out an exact comparison between text drawn directly and text drawn through a Form XObject, because that depends on how the test writer places the form, which still has to be checked. No production code changes, and every expectation follows from what the headers promise or from what the existing tests already establish.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/pdf/model_json.hpp"
 #include "pdf_writer.hpp"
@@ -30,6 +32,45 @@
   std::vector<std::string> out;
   for (const Word& w : page.words) out.push_back(w.text);
   return out;
+}
+
+// Expects two readings of a page to agree exactly on everything about its
+// text. A difference is reported with the word it is in.
+void expect_same_text(const Page& got, const Page& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.char_sizes, want.char_sizes);
+  EXPECT_EQ(got.unmapped, want.unmapped);
+  EXPECT_EQ(got.drawn, want.drawn);
+  ASSERT_EQ(texts(got), texts(want));
+  for (std::size_t i = 0; i < want.words.size(); ++i) {
+    const Word& a = got.words[i];
+    const Word& b = want.words[i];
+    SCOPED_TRACE("word " + std::to_string(i) + ", " + b.text);
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.fontname, b.fontname);
+    EXPECT_EQ(a.size, b.size);
+  }
+}
+
+// The same for the whole page model, its tables included.
+void expect_same_page(const Page& got, const Page& want, const std::string& what) {
+  expect_same_text(got, want, what);
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (std::size_t i = 0; i < want.tables.size(); ++i) {
+    const Table& a = got.tables[i];
+    const Table& b = want.tables[i];
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(a.bbox.x0, b.bbox.x0);
+    EXPECT_EQ(a.bbox.top, b.bbox.top);
+    EXPECT_EQ(a.bbox.x1, b.bbox.x1);
+    EXPECT_EQ(a.bbox.bottom, b.bbox.bottom);
+    EXPECT_EQ(a.rows, b.rows);
+  }
 }
 
 TEST(Extractor, WordsCarryFontSizeAndBox) {
@@ -127,7 +168,10 @@
   EXPECT_EQ(t.rows[1], (std::vector<Cell>{"a_b", "1\n2", ""}));
   // The words are all reported; the layout decides what the table takes.
   EXPECT_EQ(page.words.size(), 6u);
-  EXPECT_TRUE(only_page(p, false).tables.empty());
+  // Not looking for tables leaves them out and changes nothing in the text.
+  const Page without_tables = only_page(p, false);
+  EXPECT_TRUE(without_tables.tables.empty());
+  expect_same_text(without_tables, page, "without tables");
 }
 
 TEST(Extractor, RectanglesAndFilledRulesMakeCells) {
@@ -171,21 +215,20 @@
     p.texts.push_back({"Courier-Bold", 9, 72, 160, line});
   }
   pages[1].texts.push_back({"Helvetica", 12, 72, 200, "þð zy"});
-  const auto boxes = [](const Page& page) {
-    std::vector<std::string> out;
-    for (const Word& w : page.words)
-      out.push_back(w.text + " " + std::to_string(w.x0) + " " + std::to_string(w.x1));
-    return out;
-  };
+  // Only the second page is ruled: its table must not show up on the first,
+  // which is read after it.
+  testing::add_grid(pages[1], 100, 300, 50, 20, 2, 1);
   const std::string bytes = make_pdf(pages);
-  const auto fresh = [&](int index) { return boxes(PdfDocument::from_bytes(bytes).page(index, true)); };
+  const auto fresh = [&](int index) { return PdfDocument::from_bytes(bytes).page(index, true); };
   PdfDocument doc = PdfDocument::from_bytes(bytes);
-  const auto second = boxes(doc.page(1, true));
-  const auto first = boxes(doc.page(0, true));
-  EXPECT_EQ(second, fresh(1));
-  EXPECT_EQ(first, fresh(0));
-  EXPECT_EQ(boxes(doc.page(0, true)), first);
-  EXPECT_EQ(boxes(doc.page(1, true)), second);
+  const Page second = doc.page(1, true);
+  const Page first = doc.page(0, true);
+  EXPECT_EQ(second.tables.size(), 1u);
+  EXPECT_TRUE(first.tables.empty());
+  expect_same_page(second, fresh(1), "second page, read before the first");
+  expect_same_page(first, fresh(0), "first page, read after the second");
+  expect_same_page(doc.page(0, true), first, "first page, read again");
+  expect_same_page(doc.page(1, true), second, "second page, read again");
   // "Ab" in Helvetica 12: 8.004 + 6.672 units.
   const Page again = doc.page(0, true);
   ASSERT_FALSE(again.words.empty());
@@ -225,16 +268,30 @@
     TestPage p;
     p.texts.push_back({"Helvetica", 12, 72, 100, "Hola mundo"});
     p.texts.push_back({"Times-Roman", 10, 72, 130, "y adiós"});
+    testing::add_grid(p, 100, 200, 50, 20, 2, 1);
+    const Page uncompressed = only_page(p);
     p.compress = compression;
-    EXPECT_EQ(texts(only_page(p)), (std::vector<std::string>{"Hola", "mundo", "y", "adiós"}));
+    const Page page = only_page(p);
+    EXPECT_EQ(texts(page), (std::vector<std::string>{"Hola", "mundo", "y", "adiós"}));
+    EXPECT_EQ(page.tables.size(), 1u);
+    expect_same_page(page, uncompressed,
+                     "compression " + std::to_string(static_cast<int>(compression)));
   }
 }
 
 TEST(Extractor, OpensFromMemory) {
   TestPage p;
   p.texts.push_back({"Helvetica", 12, 72, 100, "memoria"});
+  testing::add_grid(p, 100, 200, 50, 20, 2, 1);
   PdfDocument doc = PdfDocument::from_bytes(make_pdf({p}));
   EXPECT_EQ(texts(doc.page(0, true)), (std::vector<std::string>{"memoria"}));
+  const Page from_file = only_page(p);
+  EXPECT_EQ(from_file.tables.size(), 1u);
+  expect_same_page(doc.page(0, true), from_file, "from memory");
+  // A document that changes hands stays open.
+  PdfDocument moved(std::move(doc));
+  EXPECT_EQ(moved.page_count(), 1);
+  expect_same_page(moved.page(0, true), from_file, "after a move");
   EXPECT_THROW(PdfDocument::from_bytes("basura"), PdfError);
 }
 
@@ -249,7 +306,10 @@
          at = broken.find(" 00000 n", at + 1))
       broken[at - 1] = '7';
     PdfDocument doc(write_temp("xref.pdf", broken));
-    EXPECT_EQ(texts(doc.page(0, true)), (std::vector<std::string>{"reparado"}));
+    const Page repaired = doc.page(0, true);
+    EXPECT_EQ(texts(repaired), (std::vector<std::string>{"reparado"}));
+    expect_same_page(repaired, PdfDocument::from_bytes(good).page(0, true), "repaired file");
+    expect_same_page(PdfDocument::from_bytes(broken).page(0, true), repaired, "repaired in memory");
   }
   {
     // Cut in the middle: a result or a clear error, never a crash.
@@ -281,7 +341,9 @@
   testing::encrypt_pdf(plain, owner_only, "", "dueño");
   testing::encrypt_pdf(plain, locked, "usuario", "dueño");
   PdfDocument opened(owner_only);
-  EXPECT_EQ(texts(opened.page(0, true)), (std::vector<std::string>{"secreto"}));
+  const Page decrypted = opened.page(0, true);
+  EXPECT_EQ(texts(decrypted), (std::vector<std::string>{"secreto"}));
+  expect_same_page(decrypted, PdfDocument(plain).page(0, true), "owner password only");
   try {
     PdfDocument doc(locked);
     ADD_FAILURE() << "opened";
@@ -306,6 +368,35 @@
   EXPECT_NE(json.find("\"tables\":[{\"bbox\":[100,200,200,220],\"rows\":[[\"\",\"\"]]}]}]}"),
             std::string::npos)
       << json;
+}
+
+// The dump of a document holds each page as append_page_json writes it, in
+// page order, and no page besides.
+TEST(Extractor, ModelDumpHoldsThePagesInOrder) {
+  std::vector<TestPage> pages(3);
+  pages[0].texts.push_back({"Helvetica", 12, 72, 100, "uno"});
+  pages[1].height = 500;
+  testing::add_grid(pages[1], 100, 200, 50, 20, 2, 1);
+  pages[2].texts.push_back({"Courier", 9, 72, 130, "tres"});
+  const auto path = write_temp("dump3.pdf", make_pdf(pages));
+  std::ostringstream out;
+  write_model_json(path, out);
+  const std::string json = out.str();
+  PdfDocument doc(path);
+  ASSERT_EQ(doc.page_count(), 3);
+  const std::string before = "antes";
+  std::size_t end = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = before;
+    append_page_json(doc.page(i, true), text);
+    ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+    const std::string page_json = text.substr(before.size());
+    const std::size_t at = json.find(page_json, end);
+    ASSERT_NE(at, std::string::npos) << json;
+    end = at + page_json.size();
+  }
+  EXPECT_EQ(json.find("\"height\"", end), std::string::npos) << json;
 }
 
 // Real documents whose fonts are embedded with two-byte identity encodings
